Districts that are shorter than `blendLength` make the street jump. The blend into such a district and the blend out of it overlap, so the look snaps partway along, and a short first district is already partly blended at the start of the run. A district of length 0 still shows up in the blends on both sides of it. I want the look to change smoothly along the street whatever lengths the districts have. Blends beside short districts may become shorter, and districts without length should not show beside ones that have it. Streets of long districts must look as they do today.

`BlendAt` answers one question for the whole street: which district a distance shows, which one it turns into, and how far that has gone. The road colours, the lot choices and `DistrictNameAt` all rest on its answer. It therefore has to be continuous along the run, or the road changes colour abruptly from one place to the next and groups of lots switch buildings out of turn.

Today it computes one `half` from `blendLength` and uses it on every border. Inside a district it first tests whether `x` lies within `half` of the end, and only then whether `x` lies within `half` of the start. With long districts these two zones are disjoint and the order of the tests does not matter. When a district is shorter than `2 * half`, the zones overlap, the end test wins, and the blend from the previous district is cut off before it has finished.

Take lengths 1000, 200 and 1000 with a `blendLength` of 300, so `half` is 150. At 1050 the end test `x > 1200 - 150` is false, so the start test gives the first district turning into the second with `Ease(200 / 300)`, about 0.741. At 1051 the end test is true, and the result is the second district turning into the third with a `t` of almost 0. The first district still holds about 26 percent of the road's colour at 1050 and none of it one unit later.

A short first district is worse. With lengths 100 and 1000, distance 0 is already past `100 - 150`, so the run opens with `t` at about 0.074 towards the second district. At 99 the blend is about half done. At 100 the second district takes over, but `distance >= half` is false until 150, so the second district shows alone. At 150 the start test passes again, and the first district comes back with about a quarter of the mix.

Districts of length 0 have a related problem. The loop clamps their length and walks past them, yet `(i + 1) % n` and `(i + n - 1) % n` still pick them as neighbours. With lengths 1000, 0 and 1000, the first district blends towards the empty one up to the border, and from the border on the empty one blends into the third. A district that takes up no street is therefore half of the look there, and the first district drops from half to nothing on that line.

The cure for the overlap is to give each border its own width. `HalfBlend` takes half of the smallest of `blendLength` and the lengths of the two districts that meet. No blend can then reach past the middle of either district. The blend coming in ends at the middle at the latest, and the blend going out starts there at the earliest, so the order of the two tests stops mattering for short districts as well.

I considered scaling the whole cycle's `half` down to the shortest district. That would be a smaller change, but one short district would then narrow every blend on the street, including those between two long districts far away from it. I also considered letting three districts mix in an overlap. `Blend` holds just `from`, `to` and `t`, and the dressing code mixes two looks, so that would change a type that other code already uses. A width per border stays within the present result type.

For empty districts, `Neighbour` walks the list in either direction until it finds a district with a length, coming round past the ends. `StretchAt` skips the same districts when it looks for the one that holds `x`, so both agree on what counts as part of the street. If no other district has a length, `Neighbour` returns the district it started from, and `BlendAt` then reports that district alone. This also covers a list with a single district, so the separate test on `n` is no longer needed.

With the first example, the border at 1000 now has a half of 100, so its blend runs from 900 to 1100. At 1050 `t` is `Ease(0.75)`, about 0.844, and at 1051 it is about 0.849. At 1100 the second district shows alone, and at 1125 the third has come in by about 0.043. The cost is that at 925 `t` falls from about 0.156 to about 0.043, because the blend starts later. That is the shorter transition a short district has to have.

With lengths 1000, 0 and 1000, the first and third districts now meet at 1000 with the full half of 150. At 925 the result is `{0, 2}` with about 0.156, and at 1000 it is `{0, 2}` with 0.5. The empty district appears in neither. If no district has a length, the cycle is 0 and the default `Blend` still comes back, as it does now.

The start of the run needs care, because the first district must not open half turned from the last one. I keep the comparison of `distance` with the half width, but with the half of that particular border. In the first round, a place inside the first district has `x` equal to `distance`, so `x < behind` and `distance >= behind` cannot both hold. For a later district, `distance` is at least the length of the previous one, which is at least twice `behind`, so the comparison no longer suppresses a blend that should show.

Rounding at the end of the cycle is the other delicate case. The present loop gives the last district any `x` that lands exactly on the end. `StretchAt` keeps that property: it remembers the latest stretch with a length and returns it when no `x < end` test succeeds. Distances behind the start still map to `x` 0 and show the opening district alone, since `ahead` is at most half of its length and the end test fails.

For districts at least as long as `blendLength`, `HalfBlend` returns the same `half` as before, and the eased expressions are the same, so those streets keep their look. `DistrictNameAt` switches at `t >= 0.5f`, and a blend centred on its border reaches 0.5 there whatever its width is. The run controller stores that name as the run's district, so it should keep recording the same names. For lots, `t` still runs all the way to 1 in a narrowed blend, and `Unit` stays below 1, so each lot has changed over by the end.

A test should pin the values above for the 1000, 200, 1000 street, including both sides of 1050 and the single look at 1100. It should also walk several streets in small steps, with a short first district, a short last one and an empty one in between, and check that no district's share moves by more than the slope of `Ease` allows. Checks at 925 and 1000 on two districts of 1000, and again one cycle later, would guard the long case. I also include `<algorithm>`, because the code uses `std::min` and `std::max` directly.

@@ -5,9 +5,15 @@
  * enough. Dress blends the road's colours and sets the lamps, then DressLot picks one whole
  * district for each lot. The choices come from hashes of the place, so dressing a place again
  * gives the same buildings and lit windows.
+ *
+ * BlendAt decides which districts a distance falls between. Each border has a blend of its own,
+ * which reaches no further than the middle of the two districts it joins: however short a district
+ * is, the blend into it has ended before the blend out of it begins. Districts without a length
+ * are passed over, so the districts on either side of one blend straight into each other.
  */
 #include "run/street_districts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/light.h"
@@ -77,6 +83,55 @@
   return d.facades[0];
 }
 
+// How much of the street a district takes up. One with a length of 0 or less takes up none, and
+// has no part in the blends beside it either.
+float LengthOf(const DistrictLook& d) { return std::max(d.length, 0.0f); }
+
+// Once round all the districts.
+float CycleOf(const std::vector<DistrictLook>& districts) {
+  float cycle = 0;
+  for (const DistrictLook& d : districts) cycle += LengthOf(d);
+  return cycle;
+}
+
+// The part of a cycle that one district takes up.
+struct Stretch {
+  int index;
+  float start, end;
+};
+
+// The stretch that holds x, a place within one cycle. At least one district must have a length.
+Stretch StretchAt(const std::vector<DistrictLook>& districts, float x) {
+  Stretch s{0, 0, 0};
+  for (int i = 0; i < static_cast<int>(districts.size()); ++i) {
+    const float length = LengthOf(districts[static_cast<std::size_t>(i)]);
+    if (length <= 0) continue;
+    s = {i, s.end, s.end + length};
+    if (x < s.end) break;
+  }
+  // An x that rounding has put on the end of the cycle leaves the loop with the last stretch.
+  return s;
+}
+
+// The nearest district with a length after the given one (step 1) or before it (step -1), coming
+// round past the ends of the list. Where no other has a length, it is the given one again.
+int Neighbour(const std::vector<DistrictLook>& districts, int index, int step) {
+  const int n = static_cast<int>(districts.size());
+  int i = index;
+  do {
+    i = (i + n + step) % n;
+  } while (i != index && LengthOf(districts[static_cast<std::size_t>(i)]) <= 0);
+  return i;
+}
+
+// How far the blend between two districts reaches to either side of their border. Half of the
+// shorter one is the most it may take, which leaves the other half to that district's other
+// border: a blend of 300 beside a district of 200 reaches 100, not 150.
+float HalfBlend(const DistrictLook& a, const DistrictLook& b, float blendLength) {
+  const float shorter = std::min(LengthOf(a), LengthOf(b));
+  return std::min(std::max(blendLength, 0.0f), shorter) * 0.5f;
+}
+
 }  // namespace
 
 const DistrictLook* StreetDistricts::District(int index) const {
@@ -85,6 +140,7 @@
 
 const char* StreetDistricts::DistrictNameAt(float z) const {
   const Blend b = BlendAt(timeOfDay ? timeOfDay->DistanceAt(z) : z);
+  // Every blend is centred on its border, narrowed or not, so the name changes on the border.
   const DistrictLook* look = District(b.t >= 0.5f ? b.to : b.from);
   return look && look->name ? look->name : "";
 }
@@ -92,31 +148,37 @@
 // With two districts of 1000 and a blend of 300, half is 150. At 925 the first is on its way out:
 // (925 − 850) / 300 = 0.25, eased to 0.156. At 1000 the second takes over the same blend at (1000
 // − 850) / 300 = 0.5, so nothing jumps on the border.
+//
+// Were the second only 200 long, half would be 100 on both of its borders. The blend into it would
+// run from 900 to 1100, its middle, and the blend out of it from 1100 on, so nothing jumps between
+// the two either.
 StreetDistricts::Blend StreetDistricts::BlendAt(float distance) const {
-  const int n = static_cast<int>(districts.size());
-  float cycle = 0;
-  for (const auto& d : districts) cycle += std::max(d.length, 0.0f);
-  // A single district has nothing to blend with, and a cycle of 0 cannot be wrapped; the default
-  // Blend means the first district alone.
-  if (n < 2 || cycle <= 0) return {};
-  const float half = std::max(blendLength, 0.0f) * 0.5f;
-  // Behind the start the street is the first district's, as at the start.
+  const float cycle = CycleOf(districts);
+  // A cycle of 0 cannot be wrapped; the default Blend means the first district alone.
+  if (cycle <= 0) return {};
+  // Behind the start the street looks as it does at the start.
   const float x = distance > 0 ? Maths::Repeat(distance, cycle) : 0;
-  float start = 0;
-  for (int i = 0; i < n; ++i) {
-    const float end = start + std::max(districts[static_cast<std::size_t>(i)].length, 0.0f);
-    // The last district also takes an x that rounding has put on the end of the cycle.
-    if (x < end || i == n - 1) {
-      if (half > 0 && x > end - half) return {i, (i + 1) % n, Ease((x - (end - half)) / (2 * half))};
-      // Without the test on distance the run would open half turned from the last district. At
-      // distance 100 the first shows alone; a cycle of 2000 later the same x of 100 does blend.
-      if (half > 0 && x < start + half && distance >= half)
-        return {(i + n - 1) % n, i, Ease((x - (start - half)) / (2 * half))};
-      return {i, i, 0};
-    }
-    start = end;
-  }
-  return {};
+  const Stretch here = StretchAt(districts, x);
+  const Blend alone{here.index, here.index, 0};
+  const int previous = Neighbour(districts, here.index, -1);
+  const int next = Neighbour(districts, here.index, 1);
+  // The only district with a length has nothing to blend with.
+  if (next == here.index) return alone;
+
+  // District cannot return null here: all three indices come from the list itself.
+  const DistrictLook& look = *District(here.index);
+  const float ahead = HalfBlend(look, *District(next), blendLength);
+  if (ahead > 0 && x > here.end - ahead)
+    return {here.index, next, Ease((x - (here.end - ahead)) / (2 * ahead))};
+
+  // Without the test on distance the run would open half turned from the last district. With two
+  // districts of 1000, the first shows alone at distance 100; a cycle of 2000 later the same x of
+  // 100 does blend. Past the first district the test always holds: the previous district, at least
+  // twice as long as behind, already lies between the start and here.
+  const float behind = HalfBlend(*District(previous), look, blendLength);
+  if (behind > 0 && x < here.start + behind && distance >= behind)
+    return {previous, here.index, Ease((x - (here.start - behind)) / (2 * behind))};
+  return alone;
 }
 
 void StreetDistricts::OnStart() {
@@ -187,7 +249,8 @@
              distanceOf(z + tile.lots[i].z), night);
 }
 
-// Inside a blend, a lot shows the coming district's buildings with the blend's odds.
+// Inside a blend, a lot shows the coming district's buildings with the blend's odds. A blend
+// narrowed by a short district still takes t all the way to 1, so by its end every lot has changed.
 void StreetDistricts::DressLot(StreetLot& lot, std::uint32_t key, float distance, float night) {
   const Blend b = BlendAt(distance);
   // At t = 0.25 about a quarter of the lots have changed over. This draw and the one for the extra
